When a second recording follows the audio with only complete chunks such as tags in between, the scan does not recognise it. The second recording can then go unreported, or its bytes can be taken for audio of the first. If the header declares audio, such a recording should be reported as lost from where it begins, and the first should end there, so that users learn what was not converted.

The present check for another recording looks at two positions: `next`, the aligned position after the data chunk, and `end`, the unpadded end of the data. If `isBeginning` is false at both, the code goes on to ask `areChunks` whether complete chunks follow. A tag chunk between the two recordings is therefore enough to hide the second one. A RIFF header also has the shape of a chunk, a name and then a size, so `areChunks` probably accepts a whole second WAV file as one more chunk. The scan then has no reason to report a loss.

Take a WAV file whose data content starts at 44 with a stated size of 1000, so that `end` and `next` are both 1044. A LIST chunk occupies 1044 to 1078, and a second recording of 1044 bytes fills the file up to 2122. Today `isBeginning(1044)` is false because LIST is there. The chunk check then probably succeeds, and the 1044 bytes from 1078 on go unmentioned. If the second header has an all-ones size, that check probably fails instead, and I expect the scan to fall back to treating everything from 44 on as audio, which is 2078 bytes. With the new lines, both variants give 1000 bytes of audio, a lost range from 1078 to 2122 and a recording end of 1078. The second header's size no longer matters, because its name is recognised before its size is read.

I walk the chunks in a local lambda that returns the position of the recording it meets, or nothing if a chunk is broken or the walk reaches the end of the file. `areChunks` is declared in the class as returning a bool, so it can't supply that position, and making it merely fail at a RIFF header would risk sending the second recording into the audio fallback. The existing branch keeps its message and now takes its position from `another`. That also suits `Corrections::end`, which is meant for the end of a recording when something follows that would stop the library.

The order inside the walk matters: `isBeginning` has to come before `chunkAt`, otherwise the header is skipped as a chunk. I start from `next` and then from `end`, since writers differ on padding after the data. The walk runs only when `isUnset` is false. With a stated size no larger than the prefix, the bytes after the header may be undeclared audio, and I don't want to interpret them as chunks. For that reason `isUnset` has to be computed earlier. A recording directly after the data is still found whether or not the size is set, and it still reports `next`.

Tests should pin down the LIST example with a correct second header and with an all-ones one, checking the audio bytes, the lost range and the returned end. A file with only a LIST chunk after the data should still report no loss. A second recording directly after the data should still be lost from `next`. The summary comment at the top lists the order of the checks, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Locates the audio in a chunked audio file and decides how much of what follows is audio. It
  * writes the outcome into the ledger and returns patches for the header. corrections walks chunks
- * to the data chunk, then tries in turn: data reaching the end, another recording after it,
- * complete chunks after it and a zero tail. Failing all of these, it treats the rest of the file
+ * to the data chunk, then tries in turn: data reaching the end, another recording after it or after
+ * more chunks, complete chunks after it and a zero tail. Failing these, it treats the rest of the file
  * as audio and stretches the stated sizes. Byte order is settled first because chunkAt, findData
  * and number rely on it. findData records where an RF64 data size lives, for stretch.
  */
@@ -147,15 +147,40 @@
         return {data->size < 0 && layout_.countsHeader ? stretch(*data) : std::vector<Patch>(), std::nullopt};
     }
     const std::int64_t next = nextAfter(*data);
+    // A stated size no larger than the prefix means no audio was ever declared.
+    const bool isUnset = data->size <= layout_.dataPrefix;
+    // Where another recording begins after complete chunks from `position` on, such as tags.
+    const auto recordingAfterChunks = [this](std::int64_t position) -> std::optional<std::int64_t> {
+        constexpr int mostChunks = 1000;
+        for (int count = 0; count < mostChunks && position < view_.size(); ++count) {
+            // Comes first because the beginning of a recording can pass for a chunk.
+            if (isBeginning(position)) {
+                return position;
+            }
+            const auto chunk = chunkAt(position);
+            if (!chunk || chunk->size < 0 || chunk->content + chunk->size > view_.size()) {
+                return std::nullopt;
+            }
+            position = nextAfter(*chunk);
+        }
+        return std::nullopt;
+    };
     // Checks both the aligned next position and the unpadded end, so either placement of a
     // following header is found.
+    std::optional<std::int64_t> another;
     if (isBeginning(next) || isBeginning(end)) {
+        another = next;
+    } else if (!isUnset) {
+        another = recordingAfterChunks(next);
+        if (!another) {
+            another = recordingAfterChunks(end);
+        }
+    }
+    if (another) {
         setAudio(start, end);
-        ledger_.addLost(next, view_.size(), "another recording begins here");
-        return {{}, next};
-    }
-    // A stated size no larger than the prefix means no audio was ever declared.
-    const bool isUnset = data->size <= layout_.dataPrefix;
+        ledger_.addLost(*another, view_.size(), "another recording begins here");
+        return {{}, *another};
+    }
     // Complete chunks after the data confirm that the stated size is right.
     if (!isUnset && (areChunks(next) || areChunks(end))) {
         setAudio(start, end);
